RTF files that pass through software wrapping lines at a fixed width can have a \'hh escape cut by a line break, either before its first hex digit or between the two. Today such an escape is dropped and the digits after the break show up as ordinary text, so an accented letter turns into a stray "9". A single line break (CR, LF or CRLF) in front of either digit should be accepted, and the escape should give its byte as usual. An escape that still lacks a second digit must be dropped as it is now.

The tokenizer already treats a line break as something that carries no content: in next(), the '\r' and '\n' cases step over the character and continue. readControl() does not apply that rule inside a \'hh escape. Its digit loop passes whatever character comes next to hexDigitValue(), and a line break gives -1 there. The loop ends with fewer than two digits, readControl() returns false, and next() drops the escape and goes on reading at the break.

The visible damage is worse than a missing character. Take caf\'e followed by CRLF and then 9. The loop reads e, so value is 14 and digits is 1, and then it stops at the CR. The escape is dropped, next() steps over the CR and the LF, and the 9 comes out as a Text token. The reader gets "caf" and then "9" instead of one byte in the current code page. If the break falls right after the apostrophe, both digits leak into the text.

I want the line break to be accepted where the digit is read, because that is the only point that knows an escape is still open. Handling it in next() would mean remembering a half-read escape between iterations, and the class has no need for such state. So I add a file-local takeHexDigit() that allows for one break, reads the digit behind it, and moves the position only when a digit is really there. readControl() then asks for a high and a low digit and combines them, which replaces the counting loop. A second small helper, lineBreakLength(), measures the break, so that CRLF counts as one break and not as two.

With the same input, the new code takes e as 14 and leaves m_pos at the CR. The second call finds a break of length 2 and reads 9 behind it. The byte is 14 * 16 + 9, which is 233 or 0xE9, and the token is Hex. The break is consumed together with the digit, so reading goes on right after the 9. An escape without a break has a break length of 0 and gives the same byte as before.

I deliberately accept one break per digit and not any run of them. Wrapping puts in a single break, whereas a blank line after \'e suggests real damage, and there the escape is still dropped. The same holds when something other than a hex digit follows: for \'e, CRLF and \par, the low digit is -1, m_pos stays at the CR, readControl() returns false, and next() steps over the break and reads \par as it does today.

One result changes for damaged input, and I accept it. If \'e has truly lost its second digit and the next line happens to start with "ab", the present code drops the escape and returns the text "ab". The new code reads 0xEA and returns "b". The two situations have identical bytes, so no rule can tell them apart. Since a line break means nothing between tokens, joining the digits is the more consistent reading.

A backslash directly before a line break must not be drawn into this. It reaches the end of readControl() and is reported as a Symbol whose byte is the break character, which the reader probably treats as a paragraph mark. The new rule starts only after the apostrophe, so this path stays untouched, and I leave a comment there because the question will come up. Control words also stay as they are, since a break after a word or its parameter can legitimately end it.

Tests should pin \'e9 cut by CR, by LF and by CRLF, at both possible places, each giving one Hex token with byte 0xE9 and then the text that follows. They should also cover the refusals: two LFs in a row inside the escape, a break followed by a character that is not a hex digit, and bytes that end right after the break. Finally, a backslash followed by CR should still give a Symbol. The public interface does not change, so the reader needs no adjustment.

@@ -10,6 +10,30 @@
 
     bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+    // The length of the line break at pos: 2 for CRLF, 1 for a lone CR or LF, 0 for none.
+    qsizetype lineBreakLength(QByteArrayView bytes, qsizetype pos)
+    {
+        if (pos >= bytes.size())
+            return 0;
+        if (bytes[pos] == '\r')
+            return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+        return bytes[pos] == '\n' ? 1 : 0;
+    }
+
+    // Takes the next digit of a \'hh escape and returns its value. One line break in front of
+    // the digit is taken with it: software that wraps lines at a fixed width cuts escapes too.
+    // Without a digit it returns -1 and pos stays where it is.
+    int takeHexDigit(QByteArrayView bytes, qsizetype* pos)
+    {
+        const qsizetype at = *pos + lineBreakLength(bytes, *pos);
+        if (at >= bytes.size())
+            return -1;
+        const int value = hexDigitValue(static_cast<unsigned char>(bytes[at]));
+        if (value >= 0)
+            *pos = at + 1;
+        return value;
+    }
 
     // The bytes that end a run of plain text.
     struct Stops {
@@ -49,7 +73,8 @@
             continue;
         case '\r':
         case '\n':
-            // Line breaks in the file are only there to keep lines short.
+            // Line breaks in the file are only there to keep lines short. One that cuts a \'hh
+            // escape in two is taken by takeHexDigit().
             ++m_pos;
             continue;
         default: {
@@ -80,22 +105,15 @@
     if (c == '\'') {
         // Two hex digits make one byte. An escape with fewer is dropped with the digit it has:
         // its value is unknown, and a guess would show a control character.
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && m_pos < m_bytes.size()) {
-            const int v = hexDigitValue(static_cast<unsigned char>(m_bytes[m_pos]));
-            if (v < 0)
-                break;
-            value = value * 16 + v;
-            ++digits;
-            ++m_pos;
-        }
-        if (digits < 2)
+        const int high = takeHexDigit(m_bytes, &m_pos);
+        const int low = high < 0 ? -1 : takeHexDigit(m_bytes, &m_pos);
+        if (low < 0)
             return false;
         token->kind = Token::Hex;
-        token->byte = static_cast<unsigned char>(value);
+        token->byte = static_cast<unsigned char>(high * 16 + low);
         return true;
     }
+    // A backslash right before a line break ends up here: it is a symbol, not a cut escape.
     token->kind = Token::Symbol;
     token->byte = c;
     return true;
